The tests for the character-set helpers never put two matching characters side by side where it would matter. Their comments say that a replacement is fitted to a whole run, although `rangesOfCharacterSet` and `stringByReplacingCharactersFromSet` work on one character at a time. An implementation that merged neighbours would pass these cases unnoticed. Please cover neighbouring matches, both for digits and for characters that take two UTF-16 units, and show how the per-character results differ from the single run that `rangeOfCharactersFromSet` and `substringFromSet` report. Correct the misleading comments too, so that readers learn the real rule.

The character-set helpers follow two different rules. `rangeOfCharactersFromSet` and `substringFromSet` look for a run, which is a stretch of consecutive characters that all belong to the set. `rangesOfCharacterSet` is declared to return one range for each matching character, and `stringByReplacingCharactersFromSet` is declared to fit the replacement to each of those characters, always taking it from its start. The tests should make that difference visible, and at present they blur it.

The cause lies in the chosen inputs. `withAstral` holds a single emoji between "a" and "b", so the one character is also the whole run. The expected range `{1, 2}` is correct under either rule, and so is the result "axyb" for the replacement "xyz". A version that joined neighbouring characters before replacing them would satisfy both checks.

The digit case does contain neighbours, but its replacement hides the difference. In "Clip 12 of 345" with "#", filling the run "12" by repetition gives "##", and so does giving each digit its own "#". The result is "Clip ## of ###" both ways. Only a replacement with at least two different characters can separate the rules. With "xy" over "12", fitting to the run would give "xy", while the declared per-character rule gives "xx".

The comments make this worse, because they state the wrong rule outright. One says that the replacement is fitted to the length of the run, another that "#" is repeated to fill runs, and a third that an empty replacement can't fill a run. Someone who trusts them would write a caller that expects "xy" for "12". I reword all three in terms of single characters. The checks that they describe keep their inputs and expected values.

For `rangesOfCharacterSet` I use "a12b3" with the decimal digits. The expected list is `{1, 1}`, `{2, 1}`, `{4, 1}`, and directly before it I check that `rangeOfCharactersFromSet` gives `{1, 2}` for the same text. Having the two results next to each other explains the distinction better than a comment alone. A text without digits and an empty text should both give an empty list, which fixes the lower edge of the same function.

Characters outside the basic plane need their own cases, because "one range per character" could be misread as "one range per unit". With two emoji after an "a", the ranges must be `{1, 2}` and `{3, 2}`. Four ranges of length 1 would mean that the surrogate pairs were split, and a single `{1, 4}` would mean that the neighbours were merged. The one list therefore rules out both mistakes.

The run search gets the opposite expectation on the same kind of text. Two neighbouring emoji form one run, `{1, 4}`, whether the scan goes forwards or backwards, and `substringFromSet` returns both of them. I also limit the range to `{3, 3}`, which begins exactly on the second emoji and gives `{3, 2}`. I deliberately leave out a range that begins in the middle of a surrogate pair, because the declared contract does not say what should happen there, and a test should not invent an answer.

The replacement cases fit a small table, since they differ only in text, set, replacement and result. "12" with "xy" gives "xx", and "1a2" gives "xax", so separated and neighbouring digits are treated alike. Two emoji with "xyz" give "xyxy", because each one takes two units from the start, and with "#" they give "####", because the short replacement is repeated within each character. The last row mixes widths: "5" followed by an emoji, with a set that holds both, turns "xy" into "xxy". Fitting to the three-unit run would give "xyx" instead, so this row also separates the two rules.

Several tests now need the same emoji set, so I move its construction into a small `emoticons` function next to `fromUcs4`. The alternative is to repeat the code-point range in each test, which adds noise and lets the copies drift apart. The existing local `emoji` stays and takes its value from that function, so its range is still U+1F600 to U+1F64F. I put the new per-character checks in tests of their own rather than extending the digit test, because their names can then state the rule that a failure breaks.

All the new expectations come from the declared behaviour of the helpers, so the library itself should need no change. If one of them fails, I would first suspect an implementation that merges neighbours or splits surrogate pairs, and I would not adapt the expected value to match it. No new include is needed, because the new code uses `CharacterSet`, `IndexRange`, `QList` and `QString` in the same ways as the present tests.

@@ -22,6 +22,12 @@
 {
     const std::u32string s(points);
     return QString::fromUcs4(s.data(), qsizetype(s.size()));
+}
+
+// Characters that all lie outside the basic plane, so each member of the set takes two units.
+CharacterSet emoticons()
+{
+    return CharacterSet::fromRanges({{0x1F600, 0x1F64F}});
 }
 
 } // namespace
@@ -112,6 +118,15 @@
     EXPECT_EQ(rangeOfCharactersFromSet(text, digits, BackwardsSearch, IndexRange{0, 8}), (IndexRange{6, 2}));
     EXPECT_TRUE(rangeOfCharactersFromSet(text, digits, NoSearchOptions, IndexRange{4, 0}).isNotFound());
 
+    // Neighbouring emoji form one run as digits do: two characters of two units each.
+    const QString twoEmoji = fromUcs4({0x1F600, 0x1F601});
+    const QString withEmoji = QStringLiteral("a") + twoEmoji + QStringLiteral("b");
+    EXPECT_EQ(rangeOfCharactersFromSet(withEmoji, emoticons()), (IndexRange{1, 4}));
+    EXPECT_EQ(rangeOfCharactersFromSet(withEmoji, emoticons(), BackwardsSearch), (IndexRange{1, 4}));
+    // The range starts on the second emoji, so the first is left out.
+    EXPECT_EQ(rangeOfCharactersFromSet(withEmoji, emoticons(), NoSearchOptions, IndexRange{3, 3}), (IndexRange{3, 2}));
+    EXPECT_EQ(substringFromSet(withEmoji, emoticons()), twoEmoji);
+
     EXPECT_EQ(substringFromSet(text, digits, BackwardsSearch), QStringLiteral("345"));
     // Nothing found is reported as no value, which stays distinct from an empty string.
     EXPECT_EQ(substringFromSet(QStringLiteral("abc"), digits), std::nullopt);
@@ -190,26 +205,63 @@
 
     // The emoji takes two units, so "b" stands at position 3.
     const QString withAstral = QStringLiteral("a") + fromUcs4({0x1F600}) + QStringLiteral("b");
-    const CharacterSet emoji = CharacterSet::fromRanges({{0x1F600, 0x1F64F}});
+    const CharacterSet emoji = emoticons();
     EXPECT_EQ(rangesOfCharacterSet(withAstral, emoji), (QList<IndexRange>{{1, 2}}));
-    // The replacement is fitted to the length of the run: two units take the first two letters of
-    // "xyz".
+    // The replacement is fitted to the length of the character: its two units take the first two
+    // letters of "xyz".
     EXPECT_EQ(stringByReplacingCharactersFromSet(withAstral, emoji, QStringLiteral("xyz")), QStringLiteral("axyb"));
 }
 
 TEST(StringAdditions, ReplacingDigitsKeepsOtherCharacters)
 {
-    // The same fitting in the other direction: "#" is repeated to fill runs of two and three
-    // digits, so the text keeps its length.
+    // Each digit is one unit long and takes one "#", so the text keeps its length.
     EXPECT_EQ(stringByReplacingCharactersFromSet(QStringLiteral("Clip 12 of 345"), CharacterSet::decimalDigits(),
                                                  QStringLiteral("#")),
               QStringLiteral("Clip ## of ###"));
     EXPECT_EQ(stringByReplacingCharactersFromSet(QStringLiteral("none"), CharacterSet::decimalDigits(),
                                                  QStringLiteral("#")),
               QStringLiteral("none"));
-    // An empty replacement can't fill a run; the digits are removed and the text gets shorter.
+    // An empty replacement has nothing to take; the digits are removed and the text gets shorter.
     EXPECT_EQ(stringByReplacingCharactersFromSet(QStringLiteral("a1b2"), CharacterSet::decimalDigits(), QString()),
               QStringLiteral("ab"));
+}
+
+TEST(StringAdditions, RangesOfCharacterSetGivesOneRangePerCharacter)
+{
+    const CharacterSet digits = CharacterSet::decimalDigits();
+    const QString text = QStringLiteral("a12b3");
+    // "12" is a single run, but two characters with a range each.
+    EXPECT_EQ(rangeOfCharactersFromSet(text, digits), (IndexRange{1, 2}));
+    EXPECT_EQ(rangesOfCharacterSet(text, digits), (QList<IndexRange>{{1, 1}, {2, 1}, {4, 1}}));
+    // Neighbouring emoji are neither merged nor split into their surrogates.
+    EXPECT_EQ(rangesOfCharacterSet(QStringLiteral("a") + fromUcs4({0x1F600, 0x1F601}), emoticons()),
+              (QList<IndexRange>{{1, 2}, {3, 2}}));
+    EXPECT_TRUE(rangesOfCharacterSet(QStringLiteral("abc"), digits).isEmpty());
+    EXPECT_TRUE(rangesOfCharacterSet(QString(), digits).isEmpty());
+}
+
+TEST(StringAdditions, ReplacementStartsAnewForEachCharacter)
+{
+    struct Case {
+        QString text;
+        CharacterSet set;
+        QString replacement;
+        QString expected;
+    };
+    const CharacterSet digits = CharacterSet::decimalDigits();
+    const CharacterSet both = CharacterSet::fromRanges({{'0', '9'}, {0x1F600, 0x1F64F}});
+    const QString twoEmoji = fromUcs4({0x1F600, 0x1F601});
+    const Case cases[] = {
+        // Fitted to the whole run, "12" would become "xy".
+        {QStringLiteral("12"), digits, QStringLiteral("xy"), QStringLiteral("xx")},
+        {QStringLiteral("1a2"), digits, QStringLiteral("xy"), QStringLiteral("xax")},
+        {twoEmoji, emoticons(), QStringLiteral("xyz"), QStringLiteral("xyxy")},
+        {twoEmoji, emoticons(), QStringLiteral("#"), QStringLiteral("####")},
+        // One unit for the digit, then two for the emoji.
+        {fromUcs4({'5', 0x1F600}), both, QStringLiteral("xy"), QStringLiteral("xxy")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(stringByReplacingCharactersFromSet(c.text, c.set, c.replacement), c.expected) << c.text.toStdString();
 }
 
 TEST(StringAdditions, FirstRangeOfStringsPrefersEarliestThenListOrder)
